The tests for the removed apps' list share one file on disk, but each looks after it by itself. One test covers the file name, the additions and the address matching together, and it leaves its last list behind for whichever test runs next. The two-writer test cannot notice an address listed twice. Please have the list tests begin and end without a list, and split the combined test by subject. Also cover repeated removals, a line that disappears, a list of 300 lines and a repeated addition to the list with a NUL. No existing check may be lost.

The removed apps' list is a single file, and `removedAppsPath()` gives the same path to the tests that run in this process while nobody is signed in. What one test writes there is therefore what the next one finds. The present tests know this, because the NUL test ends with a comment saying that the path is shared and then deletes the file. The knowledge is just not applied evenly.

The uneven place is `TheRemovedAppsListKeepsTheLatestFirstOnceAndItsLines`. It deletes the file at its start, so it protects itself, but later it writes a list of four lines for the address checks and finishes with the loop over those checks. Nothing removes that list afterwards. A later test that assumes an empty list would be wrong only when it runs after this one in the same process, which is an unpleasant kind of failure to trace.

The same test also does three separate jobs: it checks the file name and the missing list, then the rewriting on an addition, then the matching of addresses. A failure report names only the combined test, so the reader has to work out which subject broke. Splitting it at the points where the subject already changes costs little, and the existing expectations can stay as they are.

For the cleanup I choose a fixture derived from `ShellCommandsTest`, called `RemovedAppsListTest`. Its `SetUp` runs the base `SetUp` first, because the path should be asked for only once the application context is there. It then deletes the file, and its `TearDown` deletes it again before the base `TearDown`. Adding one more `fs::remove(file)` at the end of the combined test would be smaller, but a fatal assertion returns from the test body early and would skip it, whereas `TearDown` still runs.

I don't want this cleanup in `ShellCommandsTest` itself. The update, language and exit tests have no business with this file, and a derived class makes it obvious from the test's first line which tests depend on the list. `RemovedAppsWriters` stays a plain `TEST`, since it works in a fresh folder of its own and reads `app_rm` there.

Splitting brings one hazard. In the combined test, an addition made by the program comes before the list is written by hand, so the program may be what creates the folder. Once the address test stands alone, it writes the file first. If the folder were missing then, the `std::ofstream` would fail silently and the expectations would fail for a misleading reason. I therefore have the fixture call `fs::create_directories` on the parent path, which does no harm when the folder exists.

With the state settled, I can add the cases that are missing. The comment on the additions gives the rule: an added entry goes to the front, its older copy disappears and the other lines stay. Its example turns "b\na" plus "a" into "a\nb". What I want beside it is a run in which the program alone builds the list from nothing, step after step, so that each result is the input of the next addition.

I pick the ids so that a careless comparison shows. When the list is "app-10\napp-2\napp-1" and "app-1" is added, the result must be "app-1\napp-10\napp-2". Code that searched for the text instead of a whole line would hit the beginning of "app-10" first and damage that entry. Later steps move an entry up from the end of four lines and add the first entry a second time, which must leave "app-2\napp-3\napp-1\napp-10" unchanged.

After each step I also ask `isRemovedApp` about the four ids and about plain "app", which is never added. The file and the answer are two views of one state, so they should agree at each point, including for ids that have not been added yet. Because the next step compares the whole file again, a lookup that altered the list would show up there too.

The opposite direction deserves its own case. I write "kept\ndropped", ask about both, then write only "kept" and ask again. "dropped" must no longer count as removed, and once the file is gone neither must "kept". This pins down that the answer follows the file as it stands now, and not something remembered from an earlier question. The two lists differ in length, so the case does not depend on the resolution of file times.

For size I use 300 lines, the same number that the two writers produce together, so the test asks for no capacity beyond what is already expected of the list. The last line is added again, and the expected content is that line followed by the other 299 in their old order. Each of the 300 ids must still count as removed, while the id numbered 300, which is not in the list, must not.

The NUL test moves to the new fixture, so its own path variable and its final deletion become unnecessary. In their place I add the same address once more. The present check establishes that the file is then `added + "\n" + list`, so a repeated addition finds its entry in the first line and must give exactly these bytes again. That is worth checking with a NUL in the list, because the second rewrite has to read back the damaged content that the first one wrote.

The writers' test has a quieter weakness. It collects the lines in a `std::set`, and a set drops repetitions. Suppose the file held 301 lines because one address of the first writer stood there twice. The set would still have 300 entries and `count` would still be 1 for that address, so both checks would pass. With a `std::multiset` the size is 301 and the count is 2, and both checks fail. The order of the lines still plays no part, which is right, since the interleaving of the writers is not fixed.

I leave the order within one writer's lines alone. Newest first would suggest a falling sequence, but that rests on the order in which the writer program makes its additions, which is still to be checked. The comment about the total of 300 does need to change, because an excess can now also mean a repeated line. Apart from that, the existing expectations keep their values, and only the names of the list tests and their fixture differ for someone who filters by name.

@@ -116,6 +116,29 @@
 {
     return std::to_string(kind) + ":" + text;
 }
+
+// The removed apps' list is one file for the tests of this process. These tests find no list when
+// they begin and leave none behind, even when a failed assertion ends one of them early.
+class RemovedAppsListTest : public ShellCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ShellCommandsTest::SetUp();
+        file = fs::path(removedAppsPath().str());
+        // Some tests write the list before the program has done so, and a stream does not create
+        // the folder it writes into.
+        fs::create_directories(file.parent_path());
+        // Removing a file that does not exist is no error, so either state will do here.
+        fs::remove(file);
+    }
+    void TearDown() override
+    {
+        fs::remove(file);
+        ShellCommandsTest::TearDown();
+    }
+
+    fs::path file;
+};
 
 } // namespace
 
@@ -419,14 +442,16 @@
     }
 }
 
-TEST_F(ShellCommandsTest, TheRemovedAppsListKeepsTheLatestFirstOnceAndItsLines)
-{
-    const fs::path file = fs::path(removedAppsPath().str());
+TEST_F(RemovedAppsListTest, AMissingListMeansThatNothingWasRemoved)
+{
     EXPECT_EQ(file.filename(), "app_rm") << "nobody is signed in";
-    // Removing a file that does not exist is no error, so the test can start from either state.
-    // The check after it shows that a missing list means nothing was removed.
-    fs::remove(file);
+    // Guards the case itself: with a list in place the answer below would prove something else.
+    ASSERT_FALSE(fs::exists(file));
     EXPECT_FALSE(controller->isRemovedApp(UString("http://h.example/a/app.esc")));
+}
+
+TEST_F(RemovedAppsListTest, AnAdditionKeepsTheLatestFirstOnceAndTheOtherLines)
+{
     // An added entry goes to the front and its older copy disappears: "b\na" plus "a" becomes
     // "a\nb". Other lines stay, including empty ones, so "x\n\nz" plus "z" gives "z\nx\n". Adding
     // an empty entry changes nothing.
@@ -449,6 +474,72 @@
         addToRemovedApps(UString(c.added));
         EXPECT_EQ(readText(file), c.after) << (c.before ? c.before : "(none)") << " + " << c.added;
     }
+}
+
+TEST_F(RemovedAppsListTest, RepeatedRemovalsMoveAnAppUpAndCountAtOnce)
+{
+    // The program alone writes the list here, so each row starts from the result of the row before
+    // it. "app-1" is also the beginning of "app-10": only a comparison of whole lines keeps the
+    // two apart.
+    const struct {
+        const char* added;
+        const char* list;
+    } steps[] = {
+        {"app-1", "app-1"},
+        {"app-2", "app-2\napp-1"},
+        {"app-10", "app-10\napp-2\napp-1"},
+        {"app-1", "app-1\napp-10\napp-2"},
+        {"app-3", "app-3\napp-1\napp-10\napp-2"},
+        {"app-2", "app-2\napp-3\napp-1\napp-10"},
+        {"app-2", "app-2\napp-3\napp-1\napp-10"},
+        {"app-10", "app-10\napp-2\napp-3\napp-1"},
+    };
+    std::set<std::string> removed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.added) + " gives " + step.list);
+        addToRemovedApps(UString(step.added));
+        removed.insert(step.added);
+        EXPECT_EQ(readText(file), step.list);
+        // Ids of later rows do not count yet, and "app" is never added. A question that changed
+        // the list would show in the next row.
+        for (const char* id : {"app-1", "app-2", "app-3", "app-10", "app"})
+            EXPECT_EQ(controller->isRemovedApp(UString(id)), removed.count(id) == 1) << id;
+    }
+}
+
+TEST_F(RemovedAppsListTest, AnAppCountsAsRemovedOnlyWhileItsLineStands)
+{
+    std::ofstream(file, std::ios::binary) << "kept\ndropped";
+    EXPECT_TRUE(controller->isRemovedApp(UString("kept")));
+    EXPECT_TRUE(controller->isRemovedApp(UString("dropped")));
+    // The same controller is asked again, so an answer remembered from above would show.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "kept";
+    EXPECT_TRUE(controller->isRemovedApp(UString("kept")));
+    EXPECT_FALSE(controller->isRemovedApp(UString("dropped")));
+    fs::remove(file);
+    EXPECT_FALSE(controller->isRemovedApp(UString("kept")));
+}
+
+TEST_F(RemovedAppsListTest, TheLastOfManyLinesMovesUpAndTheOthersKeepTheirOrder)
+{
+    // As many lines as the two writers below produce together.
+    const int count = 300;
+    const std::string prefix = "list-test-app-";
+    std::string others = prefix + "0";
+    for (int i = 1; i < count - 1; ++i)
+        others += "\n" + prefix + std::to_string(i);
+    const std::string last = prefix + std::to_string(count - 1);
+    std::ofstream(file, std::ios::binary) << others << "\n" << last;
+    addToRemovedApps(UString(last));
+    EXPECT_EQ(readText(file), last + "\n" + others);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(controller->isRemovedApp(UString(prefix + std::to_string(i)))) << i;
+    // The first number that has no line.
+    EXPECT_FALSE(controller->isRemovedApp(UString(prefix + std::to_string(count))));
+}
+
+TEST_F(RemovedAppsListTest, AnAddressIsComparedWithTheListedIdsAndAddresses)
+{
     // Four lines: a plain id, an empty line, a descriptor address and a folder address with a
     // closing slash. The empty line is there to show that an empty address still does not count as
     // removed.
@@ -472,7 +563,7 @@
         EXPECT_EQ(controller->isRemovedApp(UString(c.address)), c.removed) << c.address;
 }
 
-TEST_F(ShellCommandsTest, ANulInTheRemovedAppsListCostsNoLineAfterIt)
+TEST_F(RemovedAppsListTest, ANulInTheListCostsNoLineAfterIt)
 {
     // The fixture is the list, the byte 0xFF, then the address added.
     const std::string input = readText(fs::path(ORVEX_SOURCE_DIR) / "tests/Orvex/fixtures/removed-nul.bin");
@@ -484,7 +575,6 @@
     const std::string added = input.substr(split + 1);
     // Guards the fixture: without a NUL in the list the test would pass and prove nothing.
     ASSERT_NE(list.find('\0'), std::string::npos);
-    const fs::path file = fs::path(removedAppsPath().str());
     // Writing a std::string uses its length, so the NUL and what follows it reach the file. A C
     // string would end at the NUL.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << list;
@@ -495,9 +585,10 @@
     for (const std::string& address : {added, std::string("c")})
         EXPECT_TRUE(controller->isRemovedApp(UString(address))) << address;
     EXPECT_FALSE(controller->isRemovedApp(UString("a")));
-    // The list's path is shared by the tests of this process, so the damaged list must not be left
-    // for another one.
-    fs::remove(file);
+    // Added once more, the address is found in the first line. The second rewrite reads what the
+    // first one wrote, NUL included, and must give the same bytes again.
+    addToRemovedApps(UString(added));
+    EXPECT_EQ(readText(file), added + "\n" + list);
 }
 
 TEST(RemovedAppsWriters, TwoProgramsOnOneWorkFolderLoseNoAddition)
@@ -514,16 +605,17 @@
     for (PlatformTestPeer* writer : {&first, &second})
         ASSERT_EQ(writer->exitCode(), 0);
     std::istringstream lines(readText(data / "app_rm"));
-    // A set, because the order in which the two writers' lines interleave is not fixed.
-    std::set<std::string> listed;
+    // Compared without regard to order, because the way in which the two writers' lines interleave
+    // is not fixed. A multiset, because a plain set would hide a line that stands there twice.
+    std::multiset<std::string> listed;
     std::string line;
     while (std::getline(lines, line))
         listed.insert(line);
     for (const char* prefix : {"http://one.example/", "http://two.example/"})
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(listed.count(prefix + std::to_string(i)), 1u) << prefix << i;
-    // 150 lines from each writer make 300. Any further entry would be a line that neither wrote
-    // whole, such as two addresses run together.
+    // 150 lines from each writer make 300. Any further entry would be a repeated line or one that
+    // neither wrote whole, such as two addresses run together.
     EXPECT_EQ(listed.size(), 2u * count);
 }
 
